When the server fixture fails, it rarely says why. A SORRELBY_SERVER path that cannot be executed yields "server did not answer: " followed by nothing, "fork failed" gives no cause, and failed GetStatus or Shutdown calls pass unmentioned. A temporary folder or test file that cannot be created goes unnoticed, so the trouble surfaces later elsewhere.

Start's error should give the cause. TempDir should throw when its folder or a written file fails. WaitJob should not hang on a silent server. A failed status call, or a server that had to be killed, should be explained on standard error.

The clearest case is a SORRELBY_SERVER value that names no runnable file. The child calls execv, which returns, and the child then leaves through _exit(127) without a word. The parent's About calls fail, Alive turns false, the loop breaks, and the error becomes "server did not answer: " plus whatever Stderr holds. Nothing has been written there, so the message ends at the colon. Both useful facts, the reason execv failed and the status 127, exist at that moment and are dropped.

The cheapest remedy for the first fact is to let the child speak. By the time execv returns, descriptor 2 points at the file that Stderr reads, provided the fopen succeeded. One fprintf to stderr with the path and strerror(errno) therefore lands exactly where the parent already looks. A second pipe that carries errno back to the parent is the usual alternative, but it needs extra descriptors and a blocking read in Start, and the existing log file does the job. Because stderr is unbuffered, _exit does not lose the text.

The second fact belongs to the parent. The loop discards the grpc::Status of About after testing ok(), so after 200 rounds nobody knows whether the calls were refused or ran out of time. I want to keep the last status and put its code and message into the error, together with the exit status if the process has ended. The opening words "server did not answer: " stay as they are, since somebody may search for them.

With a path such as /no/such/server, the present text is just "server did not answer: ". Under the new code it continues with the last call's code, probably 14 for an unreachable socket, then "exit status 127", and then the server's standard error, which reads "cannot run /no/such/server: No such file or directory". With a server that runs but never answers, the same place says "no exit status yet", which separates a hang from an early end.

A status above 128 deserves a little translation. The fixture represents death by a signal as 128 plus the signal's number, so 139 is far less telling than "exit status 139 (signal 11, Segmentation fault)". I limit this to values below 128 + NSIG, because an ordinary exit status of 255 would otherwise be presented as signal 127, which does not exist. The plain number is always printed first, so a program that deliberately exits with 137 is still reported truthfully as far as the number goes.

There is a timing detail in asking for the exit status. A client can see its connection drop slightly before the dying process can be collected, so an immediate check might claim that there is no status yet. I give WaitExit 100 ms for this, but only on the failure paths. A successful Start and a successful GetStatus do not pay for it, while a failed GetStatus on a healthy server returns up to roughly a tenth of a second later than now.

Temporary folders fail just as quietly. When mkdtemp returns null, the TempDir constructor leaves path_ empty. Start then builds its socket path from that empty string and gets "/run/sorrelby.sock", and a Write of "coll/a.txt" resolves to a path relative to the current directory, so a test could scatter files in the source tree. An object in that state has no good use, so the constructor should refuse to produce it.

Throwing is the form that fits. The constructor already calls fs::temp_directory_path, and Write already calls fs::create_directories, and both of these overloads throw fs::filesystem_error. Raising the same type for mkdtemp gives users one kind of failure instead of two. Returning an empty path from Write would ask every test to check a value that the tests probably pass straight on.

Start needs different treatment, because its contract is to return null with the error set. If the constructor throws inside it, the exception would escape past that contract, and in fact a bad temporary directory setting can already cause this through temp_directory_path. I catch fs::filesystem_error around the creation of temp_ and home_ and turn what() into the error text. If only the second folder fails, the first one is owned by sp and is removed when sp is destroyed. The fork branch simply gains the text for errno.

Write has its own silent case: the stream is a temporary whose state nobody examines. Suppose a test writes to "a" after creating a folder of the same name. Today the open fails, no content is written, and the path comes back as if all were well. Under the new code the call throws with the path and the reason. The stream has to be closed before the check, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. I clear errno first and fall back to EIO, since the stream itself offers no error code.

WaitJob has two gaps. Its GetStatus call has no deadline, so if the server accepts the call and never replies, the timeout is never even compared. It also ignores the returned status, so a dead server yields an empty response, and the caller's assertion only shows an unexpected state. The tests compare that state with STATUS_TYPE_DONE, which tells them nothing about a crash.

For the deadline I use the caller's timeout plus 5 s, fixed once before the loop. Using the bare timeout would be wrong at the edge: a call begun just before the end would be cut off and turn an honest WORKING answer into an empty one. With the default of 60 s a silent server now releases the test after about 65 s, and the benchmark's 30 minutes become 30 minutes and 5 s at worst. When the loop returns after a failed call, the cause goes to std::cerr. The return type carries no room for it that I would want to rely on, and changing the signature would affect every caller. I report only at the return, so a loop that keeps polling cannot repeat the message every 5 ms.

The destructor asks for a shutdown, waits 5 s and then sends SIGKILL without telling anyone, so a server that hangs on shutdown merely makes the suite slower. I keep the result of the Shutdown call and print it after the kill, along with the server's standard error, which is still on disk while the destructor body runs. The report must come after the second WaitExit and must not collect the process before the signal is sent, because a collected pid could already belong to someone else. A shutdown that works stays silent.

Tests should pin down the stable parts. Start with a nonexistent binary should return null with an error that contains "exit status 127" and "cannot run". A Write onto an existing folder should throw fs::filesystem_error. A WaitJob after the server has been killed should still return the same empty response, with the explanation on standard error. I would not assert the gRPC message itself, because that wording belongs to the library.

@@ -13,21 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sorrelby::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string CallText(const grpc::Status& status) {
+  if (status.ok()) return "OK";
+  return "code " + std::to_string(static_cast<int>(status.error_code())) + ", " +
+         status.error_message();
+}
+
+// Names the signal as well when the status stands for one, that is 128 plus its number. The upper
+// bound keeps an ordinary exit status such as 255 from being taken for a signal.
+std::string ExitText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+std::string LogText(const ServerProcess& sp) {
+  const std::string log = sp.Stderr();
+  return log.empty() ? "; nothing on its standard error" : "; its standard error:\n" + log;
+}
+
+// Says how the process ended, if it did, and what it wrote. The short wait is there because a call
+// can fail slightly before the end of the process can be collected.
+std::string EndText(ServerProcess& sp) {
+  const int status = sp.WaitExit(std::chrono::milliseconds(100));
+  return (status < 0 ? "no exit status yet" : ExitText(status)) + LogText(sp);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "sorrelby-test-XXXXXX").string();
-  // mkdtemp fills in the X's in place and creates the folder; on failure path_ stays empty, and
-  // the destructor then removes nothing.
-  if (char* p = ::mkdtemp(tmpl.data()); p != nullptr) path_ = p;
+  // mkdtemp fills in the X's in place and creates the folder. Without a folder, Write and Mkdir
+  // would work relative to the current directory, so a failure throws, as temp_directory_path does.
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a temporary folder", tmpl, ec);
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -38,7 +80,16 @@
 std::string TempDir::Write(const std::string& rel, const std::string& content) const {
   fs::path p = fs::path(path_) / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed before the check, since buffered content may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    // The stream has no error code of its own; errno normally still holds the cause.
+    const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write a test file", p, ec);
+  }
   return p.string();
 }
 
@@ -55,8 +106,13 @@
     return nullptr;
   }
   std::unique_ptr<ServerProcess> sp(new ServerProcess());
-  sp->temp_ = std::make_unique<TempDir>();
-  sp->home_ = std::make_unique<TempDir>();
+  try {
+    sp->temp_ = std::make_unique<TempDir>();
+    sp->home_ = std::make_unique<TempDir>();
+  } catch (const fs::filesystem_error& e) {
+    *error = std::string("no folders for the server: ") + e.what();
+    return nullptr;
+  }
   sp->socket_ = sp->temp_->path() + "/run/sorrelby.sock";
   sp->stderrPath_ = sp->temp_->path() + "/stderr.log";
 
@@ -76,7 +132,7 @@
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + std::strerror(errno);
     return nullptr;
   }
   if (pid == 0) {
@@ -95,6 +151,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed. Descriptor 2 is the log file by now, so the parent finds this
+    // text through Stderr.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   // From here a failed Start tidies up by itself: returning null destroys sp, whose destructor
@@ -105,15 +164,17 @@
   if (!opts.waitReady) return sp;
   // The pauses alone add up to 200 * 25 ms = 5 s; if every call also used up its 200 ms deadline,
   // the wait would reach 45 s.
+  grpc::Status last;
   for (int i = 0; i < 200; ++i) {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
     v1::AboutResponse resp;
-    if (sp->stub_->About(&ctx, v1::AboutRequest(), &resp).ok()) return sp;
+    last = sp->stub_->About(&ctx, v1::AboutRequest(), &resp);
+    if (last.ok()) return sp;
     if (!sp->Alive()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  *error = "server did not answer: " + sp->Stderr();
+  *error = "server did not answer: last call failed with " + CallText(last) + "; " + EndText(*sp);
   return nullptr;
 }
 
@@ -123,11 +184,14 @@
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
     v1::ShutdownResponse resp;
-    stub_->Shutdown(&ctx, v1::ShutdownRequest(), &resp);
+    const grpc::Status asked = stub_->Shutdown(&ctx, v1::ShutdownRequest(), &resp);
     if (WaitExit(std::chrono::seconds(5)) < 0) {
       ::kill(pid_, SIGKILL);
       // Collects the killed child, which would otherwise stay a zombie.
       WaitExit(std::chrono::seconds(5));
+      // A destructor has no other way to tell the test about a server that hangs on shutdown.
+      std::cerr << "server " << pid_ << " did not end after Shutdown (" << CallText(asked)
+                << ") and was killed" << LogText(*this) << std::endl;
     }
   }
 }
@@ -156,15 +220,24 @@
 
 v1::GetStatusResponse ServerProcess::WaitJob(int32_t index, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
+  // Without a deadline, a server that never replies would hold the test forever. The extra 5 s let
+  // a call that begins just before the timeout still bring back the job's state.
+  const auto deadline = std::chrono::system_clock::now() + timeout + std::chrono::seconds(5);
   v1::GetStatusResponse resp;
   while (true) {
     grpc::ClientContext ctx;
+    ctx.set_deadline(deadline);
     v1::GetStatusRequest req;
     req.set_status(index);
     // Cleared each round so that a failed call cannot leave the previous answer in place.
     resp.Clear();
-    stub_->GetStatus(&ctx, req, &resp);
+    const grpc::Status status = stub_->GetStatus(&ctx, req, &resp);
     if (resp.status() != v1::STATUS_TYPE_WORKING || std::chrono::steady_clock::now() > end) {
+      // The caller only gets an empty response then, which does not show the cause.
+      if (!status.ok()) {
+        std::cerr << "GetStatus for job " << index << " failed with " << CallText(status) << "; "
+                  << EndText(*this) << std::endl;
+      }
       return resp;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
